Some shared profile tests accept results that their own comments rule out. The round trip says the PEM text must equal the file on disk, but compares one file. The bundle JSON pattern should fail on an added or misplaced member, yet lets extra key files through. The refusal table in the Open test accepts extra text after a message that is already complete. The decryption tool test accepts any sidecar file that exists, whatever it holds. Make these checks as strict as they claim to be, so a damaged bundle or sidecar cannot pass unnoticed.

These four checks share one fault: each states a strict rule and enforces a weaker one. The program may well be right in all four places, but the tests would stay green if it stopped being right. I treat this as a bug in the test logic and want to close the gap between statement and check without touching what the program is expected to do.

The clearest case is the JSON pattern. It uses `.*` for the content of each key file, and `.*` runs across quotation marks, commas and braces. Suppose `doc_bytes` holds `"signing.pub":"P","notes.txt":"hello"},"config":` at the end of `keys`. Today the last `.*` swallows `"P","notes.txt":"hello"`, and the match succeeds, although the comment says that an added member fails. With `"[^"]*"` in that position, the string ends at the quotation mark after `P`. The pattern then wants a closing brace, meets a comma and fails. A whole extra object between `keys` and `config` slips through today for the same reason and is refused afterwards.

The narrower class is safe for real data. PEM text consists of base64, dashes, header words and line feeds, and JSON writes the line feeds as escapes, so no quotation mark appears inside a value. I could parse the text and compare member names instead, but the test is about the order in the serialised bytes, and the pattern already expresses that in one expression. Tightening the four values is the smaller step, and it keeps the requirement that the closing braces follow `"ops-encrypt"` directly.

In the round trip, the number of files is checked as 6 or 4, but only `signing.pem` is compared with the disk. A `Load` that stored the content of `signing.pub` under `encryption.pub` would satisfy both lines. I want every expected name looked up with `keys.at` and compared with its file, so the count and the names together fix the whole set. The post-quantum files cannot be compared as they stand, because the bundle carries them as base64 while the files hold raw bytes. `KeyBytes` does that conversion by name and returns other files as their plain bytes, so one loop serves both passes. For `signing.pem` the comparison remains the same as today's.

In the Open test, each row's error goes through `StartsWith`, whether or not the expected text is complete. Take an expected text of `bad grant` and an actual error of `bad grant: x`: that passes now. The useful distinction is already in the texts, since one that ends in a colon and a blank announces a cause from a lower layer. Such a text should still match by its start, because the wording of the cause belongs to that layer. Any other text should be equal in full, so the example above fails while `bad grant` itself passes.

The decryption tool test compares the restored document with `doc_bytes`, and its comment speaks of a document its sidecar fits. For the sidecar, however, it only asks whether the file exists, so a file containing `{}` passes. I want its content compared with `vrfy_bytes` from the same ciphertext, since both must describe the same signature.

A text comparison would be wrong for the sidecar. `MarshalSignature` writes a restored sidecar indented and with a closing line feed, while `vrfy_bytes` is probably compact. Parsing both and calling `Equal` compares objects as sets of members and numbers by value, which is the right level here. With `{}` on disk, the members of the signature are missing on one side and `Equal` gives false. The existence check stays in front, because it names the simplest failure most plainly.

No program behaviour changes, and no new include is needed, because `json::Parse` and `KeyBytes` are already used in these tests. A failing key file should name itself, so the loop needs a trace with the file name. The parse results and the `KeyBytes` result must be asserted before they are dereferenced, so that malformed content is reported as a failure and not read as a value. The comment on the pattern also has to say why a quotation mark ends each value, as the strictness of the check rests on that.

@@ -128,9 +128,19 @@
     const Profile profile = Bundle(pq);
     EXPECT_EQ(profile.config.pq_key_id, pq ? "sales-pq" : "");
     EXPECT_EQ(profile.keys.size(), pq ? 6u : 4u);
-    // The PEM text must equal the file on disk byte for byte: it is carried as text and not parsed
-    // and written anew.
-    EXPECT_EQ(profile.keys.at("signing.pem"), admin_.Read("keys" + std::to_string(bundles_) + "/sales/signing.pem"));
+    // Every key file must equal the one on disk byte for byte: PEM is carried as text and not parsed
+    // and written anew, and the post-quantum files are compared after undoing their base64.
+    std::vector<std::string> names = {"encryption.pem", "encryption.pub", "signing.pem", "signing.pub"};
+    if (pq) {
+      names.insert(names.end(), {"signing_pq.pem", "signing_pq.pub"});
+    }
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      auto bytes = KeyBytes(name, profile.keys.at(name));
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
+                admin_.Read("keys" + std::to_string(bundles_) + "/sales/" + name));
+    }
 
     // The signer's post-quantum key is separate from the pair inside the bundle. Both follow the
     // same flag here, so the second pass also expects a sidecar of version 3.0 in place of 2.0.
@@ -404,7 +414,13 @@
     SCOPED_TRACE(c.plaintext);
     auto got = Open(seal(c.plaintext), member_->private_key);
     ASSERT_FALSE(got.has_value());
-    EXPECT_THAT(got.error().Text(), ::testing::StartsWith(c.want));
+    // Only a text ending in ": " goes on with a cause from a lower layer; any other is complete and
+    // must match in full.
+    if (c.want.ends_with(": ")) {
+      EXPECT_THAT(got.error().Text(), ::testing::StartsWith(c.want));
+    } else {
+      EXPECT_EQ(got.error().Text(), c.want);
+    }
   }
 }
 
@@ -452,13 +468,15 @@
   ASSERT_TRUE(p.has_value());
   auto sealed = Sign(*p, {.did = signer_->did, .key_id = signer_->key_id, .private_key = signer_->private_key});
   ASSERT_TRUE(sealed.has_value());
-  // The pattern must match the whole text, so an added member or one out of place fails; the
-  // closing braces right after "ops-encrypt" also show that pqKeyId is absent.
+  // The pattern must match the whole text, so an added member or one out of place fails. PEM text
+  // holds no quotation mark, so each file's value ends at the next one and cannot take in a further
+  // member. The closing braces right after "ops-encrypt" also show that pqKeyId is absent.
   EXPECT_THAT(sealed->doc_bytes,
               MatchesRegex(R"(\{"format":"quorvane-profile/1","org":"did:web:acme.test","profile":"ops",)"
-                           R"("did":"did:web:acme.test:public:ops","keyVersion":2,"keys":\{"encryption.pem":.*,)"
-                           R"("encryption.pub":.*,"signing.pem":.*,"signing.pub":.*\},"config":\{"keyType":"shared",)"
-                           R"("keyId":"ops","encryptKeyId":"ops-encrypt"\}\})"));
+                           R"("did":"did:web:acme.test:public:ops","keyVersion":2,"keys":\{)"
+                           R"("encryption.pem":"[^"]*","encryption.pub":"[^"]*",)"
+                           R"("signing.pem":"[^"]*","signing.pub":"[^"]*"\},)"
+                           R"("config":\{"keyType":"shared","keyId":"ops","encryptKeyId":"ops-encrypt"\}\})"));
 }
 
 // Eight bytes of the digest make 16 hex digits, hence four groups of four. One key of each kind is
@@ -525,6 +543,12 @@
   // opening a grant give a document its sidecar fits.
   EXPECT_EQ(scratch_.Read("sales.quorvane-profile.json"), opened->doc_bytes);
   EXPECT_TRUE(fs::exists(scratch_.Path() / "sales.quorvane-profile.json.vrfy"));
+  // The program writes the sidecar indented, so it is compared with the one from Open as a JSON
+  // value and not as text.
+  auto restored = json::Parse(scratch_.Read("sales.quorvane-profile.json.vrfy"));
+  auto carried = json::Parse(opened->vrfy_bytes);
+  ASSERT_TRUE(restored.has_value() && carried.has_value());
+  EXPECT_TRUE(Equal(*restored, *carried));
 }
 
 }  // namespace
